The state machine benchmarks measure deferred events only when a replay empties the queue. Also measure the cost of one consumed event while k deferred events stay blocked, including k = 0 as a baseline, so that a cost growing with the backlog becomes noticeable.

BM_DeferAndReplay runs with 1, 8 and 64 events, and it reports an error if getNumQueuedEvents() is not 0 at the end. It therefore covers only rounds in which the whole queue drains. StateMachineWithEventQueue has another path: after every consumed event it retries the head of the queue, and if the state defers the head again, it stops there and leaves the rest alone. A machine that waits in one state with a backlog takes this path on each event it consumes, and no figure here shows whether that cost depends on the backlog.

I add a separate benchmark instead of another argument to BM_DeferAndReplay, because the two have opposite end conditions and count different items. BM_DeferAndReplay reports iterations() * iCount items and wants an empty queue. The blocked case has one consumed event per iteration and must finish with the queue as long as it started. The deferrals happen once, before the timed loop, so cloning them does not enter the measurement. Code 3 is the event to consume, since HOLD answers it with its own name and the machine stays in HOLD.

Take an argument of 64. Today that means 64 deferrals, a replay of all 64 and an empty queue, reported as 64 items per iteration. In the new benchmark, each iteration hands the machine one code 3 event, HOLD consumes it, the head is retried and deferred again, and 64 events are still queued, reported as one item. With an argument of 0 there is no retry, so the difference between 0 and 1 is the price of one refused retry, while 1, 8 and 64 should come out about equal.

The check worth having is on the queue length: if getNumQueuedEvents() differs from iCount after the loop, the backlog was not blocked and the figure means something else, so the benchmark reports an error. The comment at the top of the file lists what is measured, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // State machine dispatch: one event through a machine including a transition (old state's
 // exit hook, lookup of the out-state name, new state's entry action), on the basic machine
-// and on the queued, timed machine the endpoints use; and the deferral and replay of k
-// events, whose cost per event should not grow with k.
+// and on the queued, timed machine the endpoints use; the deferral and replay of k events,
+// whose cost per event should not grow with k; and one event consumed while k deferred
+// events stay blocked in the queue, whose cost should not grow with the backlog either.
 //
 // The machines' loggers have their level cached at WARN, so the DEBUG transition lines cost
 // one integer comparison each.
@@ -135,5 +136,24 @@
 }
 BENCHMARK(BM_DeferAndReplay)->Arg(1)->Arg(8)->Arg(64);
 
+// One event consumed in HOLD (code 3, which stays there) with k deferred events queued: the
+// machine retries the head, HOLD defers it again and those behind it are not tried. With
+// k = 0 nothing is retried. Items are the consumed events.
+void BM_ConsumeWithBlockedQueue(benchmark::State& io_state) {
+  const int iCount = static_cast<int>(io_state.range(0));
+  QueuedMachine sm;
+  const BenchEvent deferred(1);
+  const BenchEvent toHold(3);
+  for (int i = 0; i < iCount; ++i) sm.processEvent(deferred);
+  for (auto _ : io_state) {
+    benchmark::DoNotOptimize(sm.processEvent(toHold));
+  }
+  if (static_cast<int>(sm.getNumQueuedEvents()) != iCount) {
+    io_state.SkipWithError("the deferred events did not stay queued");
+  }
+  io_state.SetItemsProcessed(io_state.iterations());
+}
+BENCHMARK(BM_ConsumeWithBlockedQueue)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 }  // namespace Omvera
